The HPGN area selection depends on row positions in the area table. The code that accepts joint areas such as Idaho_Montana by single state, and the code that divides California, Idaho_Montana and Texas between two grids, both refer to rows by number. If a row is inserted or the table is sorted, these rules silently apply to the wrong grids, and points get the wrong shift or none. The rules should stay with their grids wherever those stand in the table, and should be readable in one place. With today's table, every point and filter must select the same area as before.

The comment above kHpgnAreas states the problem itself: Accepts and FindArea refer to rows 3, 4, 10, 11, 18, 26, 40, 41 and 45 by number, and anyone who inserts or sorts rows has to change those numbers too. Nothing enforces this. The compiler accepts a shifted table, and the selection then goes wrong without a report.

The numbers carry two kinds of rule. In Accepts, a switch on index gives rows 10, 11, 18, 26 and 45 a list of single states, because a state filter of "Idaho" does not contain the joint name "Idaho_Montana". In FindArea, an if-chain handles three pairs of grids that overlap and are divided by a fixed line: latitude 36.5 for rows 3 and 4, longitude -111 for rows 10 and 11, and longitude -99.5 for rows 40 and 41.

A single added row shows the damage. Suppose a new area goes in above alhpgn, so every later row moves down by one. The grid that was row 10 is now row 11, and its western partner is row 12. A point at longitude -111.5 found in the eastern grid arrives with accepted equal to 11. The only branch for 11 asks for longitude >= -111.0, which is false, so the point stays in the eastern grid, although the rule gives it to the western one.

The filter side breaks in the same way. With the state filter "Montana" and an area filter that does not contain the area's name, the western grid at row 12 no longer matches any case of the switch. Accepts falls through to Contains(m_stateFilter, name), which looks for "Idaho_Montana" inside "Montana" and answers false. The grid is refused, although its joint name includes that state.

Each row already has a stable key: its prefix, which is the file name stem of the grid pair. I therefore want the rules to name grids by prefix. kJointAreas lists each joint area with the states it stands for, and kGridSeams lists each pair with its dividing line. Both tables sit directly below the area table, so someone who edits the rows sees the rules next to them.

Named constants for the row numbers would be a smaller change, but a constant such as "the eastern grid is row 10" is still a position and goes stale just as easily. Splitting the display name at its underscore is no better. It would work for "Idaho_Montana", but the states accepted for row 26 include "Rhode_Island", which has an underscore of its own, and a single regional name cannot yield five states. New fields in NadconAreaName would also do the job, but that struct is declared in the header and serves the NADCON table too, which has no use for them. Tables local to this file leave the interface alone.

The pairs differ in one detail that is easy to lose. For the latitude line, the present test is latitude <= 36.5, so a point exactly on the line goes to the southern grid. For the two longitude lines, the test is longitude < -111.0 or longitude < -99.5, so a point on the line goes to the eastern grid. A uniform comparison would change one of these cases. GridSeam therefore has lowerTakesLine, which is true for the latitude line and false for both longitude lines, and ServingGrid chooses between <= and < accordingly.

The test on the partner grid must also stay as it is. Today a point moves only if the partner is present and covers the point in the direction along the line: its longitudes for the 36.5 line and its latitudes for the other two. ReachesAlong makes the same comparisons, with all edges included. I do not strengthen this to a full containment test, since that could change which grid serves a point, and this work is meant to keep every selection.

With today's table, a point at latitude 36.5 that is first found in cnhpgn gives accepted equal to 3. The present chain sees latitude <= 36.5 and moves it to row 4 if that grid spans the longitude. Under the new code, SeamOf finds the California entry, ServingGrid evaluates 36.5 <= 36.5 and answers cshpgn, RowOf turns that prefix into row 4, and ReachesAlong makes the same longitude test. At latitude 36.6, both versions keep row 3.

With the extra row above alhpgn, the point at -111.5 now comes out right. The accepted row has the prefix emhpgn, ServingGrid answers wmhpgn because -111.5 < -111.0, and RowOf finds that grid at row 12. The filter "Montana" works as well, because StatesOf looks up the prefix of the row being tested and not its index. The area number that FindArea returns still follows the table order, so it moves with an inserted row, as it must.

A prefix in a rule may have no row in the table, for example after a grid has been dropped. RowOf then answers -1, and FindArea keeps the area it had already accepted, so no invalid index is used. The price is that a misspelt prefix in a rule silently disables that rule, where a wrong number would silently misapply it. The new comment above kHpgnAreas therefore says that a renamed prefix has to be renamed in the rule tables too.

The cost is small. FindArea already walks the areas for every point, and the seam lookup adds a few short string comparisons, plus one pass over the prefixes for a grid that has a seam. The mode test stays in both functions, so a NADCON object never consults the rule tables. The remembered area is still returned before the seam rule, so the steps of an inverse keep to one grid as they do now.

ContainsAny takes a std::initializer_list today, and the switch is its only likely user, so I change it to walk a null-ended list like the one stored in each JointArea. New England has the longest list, with five states and the closing null, and that fixes the array size at six. The order of the states does not matter, because any match accepts the area.

Callers should notice nothing. The engine passes a datum name and a system name as the two filters to the HPGN inverse, and an existing test runs a Maryland point through several filter pairs. Beyond that, tests should pin each dividing line on both sides and exactly on it, with both grids of the pair present and with the partner absent. They should also check that each single state of every joint area is accepted on its own. These cases would also catch a misspelt prefix in either table.

@@ -4,7 +4,8 @@
  * or conversion loads every area that has a sound pair. A forward conversion stores the filters,
  * picks an area, interpolates both shifts and applies them; the inverse repeats that step until it
  * reproduces its target. The filters and the remembered area are members that pass state between
- * these steps, so the order of setting, using and clearing them matters.
+ * these steps, so the order of setting, using and clearing them matters. The special rules of the
+ * HPGN areas (joint names, dividing lines) are tables that follow the area names.
  */
 #include "coordinates/transform/grids/nadcon_trans.h"
 
@@ -28,9 +29,10 @@
                                        {"alaska", "Alaska"},
                                        {nullptr, nullptr}};
 
-// Row positions are part of the logic: Accepts and FindArea refer to rows 3, 4, 10, 11, 18, 26,
-// 40, 41 and 45 by number. Inserting or sorting rows means changing those numbers as well. Two
-// rows with one display name are two grids covering parts of the same territory.
+// Where areas overlap, the earlier row is tried first; otherwise the order is free, since the
+// rules in kJointAreas and kGridSeams name their grids by prefix. A prefix renamed here has to be
+// renamed there as well. Two rows with one display name are two grids covering parts of the same
+// territory.
 const NadconAreaName kHpgnAreas[] = {{"alhpgn", "Alabama"},
                                      {"arhpgn", "Arkansas"},
                                      {"azhpgn", "Arizona"},
@@ -82,6 +84,34 @@
                                      {"nchpgn", "North_Carolina"},
                                      {nullptr, nullptr}};
 
+// HPGN areas that span several states under a joint name. A filter of "Idaho" does not contain
+// "Idaho_Montana", so the single states are looked for instead. Each list ends with a null.
+struct JointArea {
+    const char* prefix;
+    const char* states[6];
+};
+
+const JointArea kJointAreas[] = {
+    {"emhpgn", {"Idaho", "Montana", nullptr}},
+    {"wmhpgn", {"Idaho", "Montana", nullptr}},
+    {"mdhpgn", {"Maryland", "Delaware", nullptr}},
+    {"nehpgn", {"Connecticut", "Massachusetts", "Rhode_Island", "New_Hampshire", "Vermont", nullptr}},
+    {"wohpgn", {"Washington", "Oregon", nullptr}}};
+
+// Paired HPGN grids overlap, and a fixed line decides between them. Both grids of a pair must have
+// the same display name, because FindArea does not test the filters again when it changes over.
+struct GridSeam {
+    const char* lower;   // prefix of the southern or western grid
+    const char* upper;   // prefix of the northern or eastern grid
+    bool isLatitude;     // the line is a latitude, otherwise a longitude
+    double degrees;      // where the line runs
+    bool lowerTakesLine; // a point exactly on the line belongs to the lower grid
+};
+
+const GridSeam kGridSeams[] = {{"cshpgn", "cnhpgn", true, 36.5, true},
+                               {"wmhpgn", "emhpgn", false, -111.0, false},
+                               {"wthpgn", "ethpgn", false, -99.5, false}};
+
 // The program name ("NADGRD") at byte 56 and the 32 bytes of shape from byte 64 on.
 constexpr int kKeywordOffset = 56;
 constexpr int kHeaderOffset = 64;
@@ -99,11 +129,52 @@
     return std::strstr(text, part) != nullptr;
 }
 
-bool ContainsAny(const char* text, std::initializer_list<const char*> parts) {
-    for (const char* part : parts)
-        if (Contains(text, part))
+// The list of parts ends with a null.
+bool ContainsAny(const char* text, const char* const* parts) {
+    for (; *parts != nullptr; ++parts)
+        if (Contains(text, *parts))
             return true;
     return false;
+}
+
+// The row of a prefix in an area table; -1 when the table has no such row.
+int RowOf(const NadconAreaName* table, const char* prefix) {
+    for (int row = 0; table[row].prefix != nullptr; ++row)
+        if (std::strcmp(table[row].prefix, prefix) == 0)
+            return row;
+    return -1;
+}
+
+// The single states of a joint area; null for an area that goes by its own name only.
+const char* const* StatesOf(const char* prefix) {
+    for (const JointArea& joint : kJointAreas)
+        if (std::strcmp(joint.prefix, prefix) == 0)
+            return joint.states;
+    return nullptr;
+}
+
+// The seam that a grid belongs to; null for a grid without one.
+const GridSeam* SeamOf(const char* prefix) {
+    for (const GridSeam& seam : kGridSeams)
+        if (std::strcmp(seam.lower, prefix) == 0 || std::strcmp(seam.upper, prefix) == 0)
+            return &seam;
+    return nullptr;
+}
+
+// The prefix of the grid on whose side of the seam the point lies.
+const char* ServingGrid(const GridSeam& seam, double latitude, double longitude) {
+    const double position = seam.isLatitude ? latitude : longitude;
+    const bool isLower = seam.lowerTakesLine ? position <= seam.degrees : position < seam.degrees;
+    return isLower ? seam.lower : seam.upper;
+}
+
+// Whether a grid is present and covers the point in the direction along the seam.
+bool ReachesAlong(const NadconGridArea& area, const GridSeam& seam, double latitude, double longitude) {
+    if (!area.present)
+        return false;
+    if (seam.isLatitude)
+        return area.west <= longitude && longitude <= area.east;
+    return area.south <= latitude && latitude <= area.north;
 }
 
 // The shape of a pair from its 32 header bytes; false for counts no NADCON grid can have and for
@@ -330,24 +401,9 @@
         return true;
     if (m_stateFilter[0] == '\0')
         return false;
-    if (m_mode == HPGN) {
-        // These areas span several states under a joint name. A filter of "Idaho" does not contain
-        // "Idaho_Montana", so the single states are looked for instead.
-        switch (index) {
-        case 10:
-        case 11:
-            return ContainsAny(m_stateFilter, {"Idaho", "Montana"});
-        case 18:
-            return ContainsAny(m_stateFilter, {"Maryland", "Delaware"});
-        case 26:
-            return ContainsAny(m_stateFilter,
-                               {"Connecticut", "Massachusetts", "Rhode_Island", "New_Hampshire", "Vermont"});
-        case 45:
-            return ContainsAny(m_stateFilter, {"Washington", "Oregon"});
-        default:
-            break;
-        }
-    }
+    const char* const* states = m_mode == HPGN ? StatesOf(m_table[index].prefix) : nullptr;
+    if (states != nullptr)
+        return ContainsAny(m_stateFilter, states);
     return Contains(m_stateFilter, name);
 }
 
@@ -373,29 +429,13 @@
     // get this far.
     if (m_rememberedArea >= 0)
         return m_rememberedArea + 1;
-    if (m_mode == HPGN) {
-        auto withinLongitudes = [&](int i) {
-            return m_areas[i]->present && m_areas[i]->west <= longitude && longitude <= m_areas[i]->east;
-        };
-        auto withinLatitudes = [&](int i) {
-            return m_areas[i]->present && m_areas[i]->south <= latitude && latitude <= m_areas[i]->north;
-        };
-        // Paired grids overlap, and a fixed line decides between them: latitude 36.5 for rows 3
-        // and 4, longitude -111 for 10 and 11, and -99.5 for 40 and 41. A point at -111.5 found in
-        // row 10 moves to row 11 if that grid covers its latitude. The filters need no second
-        // test, since both rows of a pair have the same name.
-        if (accepted == 3 && latitude <= 36.5 && withinLongitudes(4))
-            accepted = 4;
-        else if (accepted == 4 && latitude > 36.5 && withinLongitudes(3))
-            accepted = 3;
-        else if (accepted == 10 && longitude < -111.0 && withinLatitudes(11))
-            accepted = 11;
-        else if (accepted == 11 && longitude >= -111.0 && withinLatitudes(10))
-            accepted = 10;
-        else if (accepted == 40 && longitude < -99.5 && withinLatitudes(41))
-            accepted = 41;
-        else if (accepted == 41 && longitude >= -99.5 && withinLatitudes(40))
-            accepted = 40;
+    const GridSeam* seam = m_mode == HPGN ? SeamOf(m_table[accepted].prefix) : nullptr;
+    if (seam != nullptr) {
+        // A point at longitude -111.5 found in emhpgn moves to wmhpgn if that grid covers its
+        // latitude. The filters need no second test, since both grids of a pair have the same name.
+        const int serving = RowOf(m_table, ServingGrid(*seam, latitude, longitude));
+        if (serving >= 0 && serving != accepted && ReachesAlong(*m_areas[serving], *seam, latitude, longitude))
+            accepted = serving;
     }
     m_rememberedArea = static_cast<short>(accepted);
     return accepted + 1;
